In the FFTW peer for real samples, `contestant` decides what a transform kind means twice: once to choose the planner and again to choose the execute function. Nothing ties the two choices together, so a kind that is planned one way and falls through to the r2r execution still compiles and then benchmarks nonsense. The walking code is also written out three times. Please restructure this so that a kind is decided in one place, and a planner cannot be combined with an execute function for other array types. Names, roles, planner flags, error texts and measured calls must stay as they are.

`contestant` does two jobs at the moment. It plans a transform on scratch arrays, and it builds the function that the measuring loop times. Both jobs depend on `kind`, and each has its own `switch`. The first assigns `plan` from `plan_r2c`, `plan_c2r` or `plan_r2r`. The second returns a lambda around `execute_r2c` or `execute_c2r`, and otherwise breaks out to a last `return` that uses `execute_r2r`.

The weakness is that the two decisions are related only by convention. FFTW uses one plan type per precision, so a plan made by `plan_c2r` has the same C++ type as one made by `plan_r2r`. The compiler therefore accepts any plan with any execute function. If someone moved a case label in the second `switch`, or added a kind there only as a `break`, the plan would go to `execute_r2r` whatever planner had made it. That would compile, and at run time it would be undefined behaviour or a meaningless timing.

The second awkwardness is repetition. The three lambdas at the end are the same code with different casts: each captures `owner`, calls `walk_calls`, takes the raw plan pointer and casts source and destination. The only real differences are the execute function and the two pointer types, and both follow from the kind that was already chosen when planning.

I want the pairing to live in the data instead of in control flow. `Library` holds a flat list of function pointers today, with the planners first and the executors after them. If each planner sits in one small struct with its execute function, and that struct is parameterised on the input and output types, then a c2r planner cannot share it with an r2c executor, because the types differ. Whoever picks a transform gets both halves at once.

The r2r planner is the one irregular case, since it takes an `fftw_r2r_kind` between the arrays and the flags. I handle this with a trailing parameter pack on the struct. The pack is empty for r2c and c2r and holds `fftw_r2r_kind` for r2r. The float library can use the same enum type, because the present `Library` already declares `plan_r2r` that way for both precisions.

An alternative is to keep the flat `Library` and pass a planning lambda and an execute pointer to a common helper. That removes the second `switch`, but the two would again be matched by hand at every call, and each lambda would repeat the argument list. Another is to merge everything into one `switch` whose cases each plan, check and return. That would copy the null check and the 128-bit check into every case, which is worse than today.

So the work splits in two. `planned` takes a library, one of its transforms, the length, the flags and any further planner arguments. It allocates, plans, checks and wraps the result. `contestant` keeps its signature and becomes the only place that looks at `kind`: each case names a transform and its flags. The function that builds the wide and narrow contestants can go on calling `contestant` exactly as before.

The walking part already has a helper. `contestant_of` in the contestant header takes a call and an owner, keeps the owner inside the slice, and passes a local copy of the call to `walk_calls`. That is what the three lambdas do by hand. I capture the execute pointer and the plan pointer in the call, so the timed loop still makes one indirect call into FFTW per step, with nothing but casts around it. Lookups through `transform` happen when the contestant is made, not while it is timed.

Ownership needs care, because the slice outlives `planned`. The helper accepts a `std::shared_ptr<const void>`, so I create the owner with that type directly. The deleter is still `library.destroy`, and `shared_ptr` hands it the pointer in the type it was constructed from, so the plan is destroyed through the right function. The owner is still created before the 128-bit check, so a throw there releases the plan as it does now. With this, `std::remove_pointer_t` has no use left here, and neither has the `<type_traits>` include.

The flags must stay different per kind. Today r2c is planned with `FFTW_PATIENT` alone, while c2r and the two r2r kinds add `FFTW_PRESERVE_INPUT`. It is tempting to use one set for all, because every walk needs its source kept. But r2c keeps its input by default, and I don't want to alter what the planner is asked in a change that is about structure. Each case therefore states its own flags, and the comments that explain them move along.

Take `FftwReal::c2r` with `n` = 100 in double precision. Now the scratch arrays are 832 bytes each, the first `switch` calls `plan_c2r` with `FFTW_PATIENT | FFTW_PRESERVE_INPUT`, and the second finds `execute_c2r` separately. Afterwards the arrays are still 832 bytes, and the single case selects `library.c2r`. `In` is then the complex type and `Out` the real one, and the planner, the casts and the execute function all come from that selection. The arguments that reach FFTW are identical.

Take `FftwReal::hartley` next. Today the planner receives `FFTW_DHT` through a conditional expression, and execution depends on breaking out of the second `switch`. With the new structure the case passes `library.r2r` and `FFTW_DHT`, and `dct4` does the same with `FFTW_REDFT11`. A value outside the enumeration, such as 4 cast to `FftwReal`, leaves `plan` null today and throws "FFTW found no plan". After the `switch` in `contestant` I throw the same exception type with the same text, which also means that no path ends without a return or a throw.

The brace list behind `HALDGEN_LIBRARY_OF` has to follow the new field order, with one inner pair of braces per transform. This is where a mistake would be easiest to make, but the types catch most of them: exchanging the r2c and c2r executors, or the two whole pairs, no longer converts. The list remains a constant initialiser, so the four `constexpr` libraries need no other treatment.

A test should cover all four kinds in both precisions, at an even and an odd length. It should check that the two contestants come back as "fftw" and "fftw128" with the roles they have now, that their output matches a plainly computed transform, and that the source is unchanged after several calls. A walk over more than one pair is worth including, since it shows that the plan runs on arrays other than those it was made on. Running a slice after the function has returned would also confirm that the plan is still owned.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 
 #include "bench/peers/fftw_real.h"
 
@@ -29,16 +28,20 @@
 namespace haldgen::bench {
 namespace {
 
+/// A planner and the function that runs its plans, on arrays of the same types.
+template <class Plan, class In, class Out, class... Extra>
+struct Transform {
+  // Each planner takes the length, input, output and flags; the r2r one also a kind, its `Extra`.
+  Plan (*plan)(int, In*, Out*, Extra..., unsigned);
+  void (*execute)(const Plan, In*, Out*);
+};
+
 /// One of the four builds of FFTW in this program.
 template <class Real, class Complex, class Plan>
 struct Library {
-  // Each planner takes the length, input, output and flags; the r2r one also a kind.
-  Plan (*plan_r2c)(int, Real*, Complex*, unsigned);
-  Plan (*plan_c2r)(int, Complex*, Real*, unsigned);
-  Plan (*plan_r2r)(int, Real*, Real*, fftw_r2r_kind, unsigned);
-  void (*execute_r2c)(const Plan, Real*, Complex*);
-  void (*execute_c2r)(const Plan, Complex*, Real*);
-  void (*execute_r2r)(const Plan, Real*, Real*);
+  Transform<Plan, Real, Complex> r2c;
+  Transform<Plan, Complex, Real> c2r;
+  Transform<Plan, Real, Real, fftw_r2r_kind> r2r;
   void (*destroy)(Plan);
   char* (*describe)(const Plan);
 };
@@ -47,8 +50,9 @@
 // field.
 #define HALDGEN_LIBRARY_OF(prefix)                                                \
   {                                                                               \
-    prefix##_plan_dft_r2c_1d, prefix##_plan_dft_c2r_1d, prefix##_plan_r2r_1d,     \
-        prefix##_execute_dft_r2c, prefix##_execute_dft_c2r, prefix##_execute_r2r, \
+    {prefix##_plan_dft_r2c_1d, prefix##_execute_dft_r2c},                         \
+        {prefix##_plan_dft_c2r_1d, prefix##_execute_dft_c2r},                     \
+        {prefix##_plan_r2r_1d, prefix##_execute_r2r},                             \
         prefix##_destroy_plan, prefix##_sprint_plan                               \
   }
 using DoubleLibrary = Library<double, fftw_complex, fftw_plan>;
@@ -65,11 +69,12 @@
   void operator()(void* block) const { std::free(block); }
 };
 
-// Plans one of the four real kinds on scratch arrays and wraps the plan in a contestant that runs
-// it on each walk's arrays.
-template <class Real, class Complex, class Plan>
-Contestant contestant(const char* name, Role role, const Library<Real, Complex, Plan>& library,
-                      FftwReal kind, int n) {
+// Plans one transform of the library on scratch arrays and wraps the plan in a contestant that runs
+// it on each walk's arrays. `extra` is what the planner takes beside length, arrays and flags.
+template <class Real, class Complex, class Plan, class In, class Out, class... Extra>
+Contestant planned(const char* name, Role role, const Library<Real, Complex, Plan>& library,
+                   const Transform<Plan, In, Out, Extra...>& transform, int n, unsigned flags,
+                   Extra... extra) {
   // Planning runs on arrays as aligned as those of the measurement; it overwrites them. A half
   // spectrum has two floats more than the samples at most.
   const std::size_t bytes = ((static_cast<std::size_t>(n) + 2) * sizeof(Real) + 63) / 64 * 64;
@@ -77,31 +82,12 @@
   // = 816 bytes, rounded to 832, a multiple of 64 as std::aligned_alloc wants.
   const std::unique_ptr<void, Free> in(std::aligned_alloc(64, bytes));
   const std::unique_ptr<void, Free> out(std::aligned_alloc(64, bytes));
-  // Stays null if `kind` matches no case, which the check below then reports.
-  Plan plan = nullptr;
-  switch (kind) {
-    // Out-of-place r2c keeps its input by FFTW's default, so no FFTW_PRESERVE_INPUT here.
-    case FftwReal::r2c:
-      plan = library.plan_r2c(n, static_cast<Real*>(in.get()), static_cast<Complex*>(out.get()),
-                              FFTW_PATIENT);
-      break;
-    // Without FFTW_PRESERVE_INPUT an out-of-place c2r may overwrite its half spectrum.
-    case FftwReal::c2r:
-      plan = library.plan_c2r(n, static_cast<Complex*>(in.get()), static_cast<Real*>(out.get()),
-                              FFTW_PATIENT | FFTW_PRESERVE_INPUT);
-      break;
-    // Both share the r2r planner and differ only in the kind passed.
-    case FftwReal::hartley:
-    case FftwReal::dct4:
-      plan = library.plan_r2r(n, static_cast<Real*>(in.get()), static_cast<Real*>(out.get()),
-                              kind == FftwReal::hartley ? FFTW_DHT : FFTW_REDFT11,
-                              FFTW_PATIENT | FFTW_PRESERVE_INPUT);
-      break;
-  }
+  const Plan plan = transform.plan(n, static_cast<In*>(in.get()), static_cast<Out*>(out.get()),
+                                   extra..., flags);
   // Null means FFTW found no plan for these flags.
   if (plan == nullptr) throw std::runtime_error("FFTW found no plan");
   // Ownership is taken before the check below, so a throw there still destroys the plan.
-  const std::shared_ptr<std::remove_pointer_t<Plan>> owner(plan, library.destroy);
+  const std::shared_ptr<const void> owner(plan, library.destroy);
   // Only the narrow copy is checked; a codelet named "avx" means wider vectors than 128 bits.
   if (role == Role::narrow_peer) {
     const std::unique_ptr<char, Free> text(library.describe(plan));
@@ -110,34 +96,38 @@
                                text.get());
     }
   }
-  // The interface has no const, but these plans keep their input.
-  const auto source = [](const std::byte* src) { return const_cast<std::byte*>(src); };
-  // The execute functions differ in argument types, so each kind gets its own lambda; the
-  // init-capture `owner.get()` makes the outer lambda copy `owner`, which keeps the plan alive.
+  // The contestant holds `owner`, which keeps the plan alive.
+  return contestant_of(
+      name, role,
+      [execute = transform.execute, plan](const std::byte* src, std::byte* dst) {
+        // The interface has no const, but these plans keep their input.
+        execute(plan, reinterpret_cast<In*>(const_cast<std::byte*>(src)),
+                reinterpret_cast<Out*>(dst));
+      },
+      owner);
+}
+
+// The one place that says what a kind is: a transform of the library and the flags to plan it with.
+template <class Real, class Complex, class Plan>
+Contestant contestant(const char* name, Role role, const Library<Real, Complex, Plan>& library,
+                      FftwReal kind, int n) {
   switch (kind) {
+    // Out-of-place r2c keeps its input by FFTW's default, so no FFTW_PRESERVE_INPUT here.
     case FftwReal::r2c:
-      return {name, role, [=, execute = library.execute_r2c](const Walk& walk, std::int64_t calls) {
-                walk_calls(walk, calls, [=, p = owner.get()](const std::byte* src, std::byte* dst) {
-                  execute(p, reinterpret_cast<Real*>(source(src)), reinterpret_cast<Complex*>(dst));
-                });
-              }};
+      return planned(name, role, library, library.r2c, n, FFTW_PATIENT);
+    // Without FFTW_PRESERVE_INPUT an out-of-place c2r may overwrite its half spectrum.
     case FftwReal::c2r:
-      return {name, role, [=, execute = library.execute_c2r](const Walk& walk, std::int64_t calls) {
-                walk_calls(walk, calls, [=, p = owner.get()](const std::byte* src, std::byte* dst) {
-                  execute(p, reinterpret_cast<Complex*>(source(src)), reinterpret_cast<Real*>(dst));
-                });
-              }};
+      return planned(name, role, library, library.c2r, n, FFTW_PATIENT | FFTW_PRESERVE_INPUT);
+    // The last two share the r2r planner and differ only in the kind passed.
     case FftwReal::hartley:
+      return planned(name, role, library, library.r2r, n, FFTW_PATIENT | FFTW_PRESERVE_INPUT,
+                     FFTW_DHT);
     case FftwReal::dct4:
-      // Both kinds fall through to the r2r lambda after the switch, which also gives the function
-      // a return on every path.
-      break;
+      return planned(name, role, library, library.r2r, n, FFTW_PATIENT | FFTW_PRESERVE_INPUT,
+                     FFTW_REDFT11);
   }
-  return {name, role, [=, execute = library.execute_r2r](const Walk& walk, std::int64_t calls) {
-            walk_calls(walk, calls, [=, p = owner.get()](const std::byte* src, std::byte* dst) {
-              execute(p, reinterpret_cast<Real*>(source(src)), reinterpret_cast<Real*>(dst));
-            });
-          }};
+  // Only a value outside the enumeration gets here.
+  throw std::runtime_error("FFTW found no plan");
 }
 
 }  // namespace
